ModuleAllocations counts what a module imports as operator new and operator new[], but it recognises only the plain form of each. A module that allocates with new (std::nothrow), or creates an object whose type is over-aligned, imports different functions, and those calls are missing from Count(). A benchmark can therefore report fewer allocations than the module makes, and a change that moves code to one of these forms looks like a saving. The nothrow, aligned and aligned nothrow forms of both operators should be counted as well, once per call, and behave otherwise as before.

The substitution table holds five names: _Znwy, _Znay, malloc, calloc and realloc. The first two are the mangled names of operator new(std::size_t) and operator new[](std::size_t). Each entry pairs a name with the pointer that receives the real address and with the function that counts and calls on. The name is compared with strcmp and must match the import exactly, as the comment in Substitute says.

The exact match is correct, but it means that the table decides what counts as operator new. The language has four replaceable forms of each operator: plain, nothrow, aligned, and aligned nothrow. Each has its own signature, and so its own mangled name and its own import. The six forms beyond the two plain ones have no entry, so a module's calls to them go straight to the runtime library and leave count alone.

The class comment promises that what the module imports as operator new and operator new[] counts its calls. It makes no exception for the nothrow or aligned forms, so the table falls short of the description. The header therefore needs no change, because the implementation only catches up with what it says.

Two examples show the difference. Suppose the module runs new (std::nothrow) int[4] once. It imports _ZnayRKSt9nothrow_t, which differs from _Znay under strcmp, so under the present table Count() gives 0 for that call. With an entry for that name the call goes through CountedNewArrayNoThrow, and Count() gives 1.

In the second example, the module makes three plain new calls and two for a type declared with alignas(64). The aligned calls import _ZnwySt11align_val_t. The present table counts only the three plain calls, so Count() gives 3. With the aligned entry it gives 5. This is the misleading case in a benchmark, because the number is plausible and nothing hints that two calls are missing.

I considered matching by prefix, so that any import starting with _Znwy would be taken as operator new. That would be wrong, because the forms take different parameters. An aligned call sent through CountedNew would lose its alignment on the way to the real function, and a nothrow call would end in a function that throws. Each signature needs a counting function that passes on exactly what it was given, and a saved address of its own.

The direct solution is therefore three more function pointer types, six more saved addresses and six more counting functions, written in the same way as the present ones. A variadic template could generate all of them, but each import would still need a distinct function and a distinct pointer, so the template would need a tag for each form. Plain functions are longer, but they are easy to read beside the five that exist, and their names show up clearly in a debugger.

The nothrow functions have to be noexcept, since the functions they stand in for are. Callers compiled against the standard declaration may rely on no exception leaving the call. I put noexcept into the pointer types NewNoThrow and NewAlignedNoThrow too, since it is part of the function type in this version of the language. A nothrow call that gives null still adds one. That agrees with malloc, where CountedMalloc increments before it knows the result: Count() tells calls, not successes.

Growing the table from five entries to eleven makes its present notation risky. Each entry casts both the address of the pointer and the counting function to void types, so the compiler accepts any pairing. With names as close as realNewAligned and realNewNoThrow, a slip would compile and then call a function with the wrong arguments. I want a small template, SubstituteFor, that takes the saved pointer and the counting function as the same type and does the casts in one place.

That check has a limit. It rejects a pairing whose parameters or noexcept differ, but CountedNew and CountedNewArray have the same type, so swapping a scalar form with its array form still compiles. The names in the table have to be read with care for that reason. The entries stay grouped by operator, with the forms in the same order in both groups, so that a swap stands out.

SubstituteFor is an ordinary function, so the table may be initialised during start-up instead of being laid down as constant data. That could matter only to a ModuleAllocations object at namespace scope in another source file. ListFillBench reads counter.Count() at two points of a measurement, so its counter is probably a local object, but this should be checked.

Double counting is the other thing to consider. The runtime library's nothrow operator new commonly calls the plain one internally. That inner call is made inside the runtime library's own module, and the class replaces only the measured module's imports, so one call from the module should add one. If the runtime is linked into the module statically, the operators are probably not imports at all. Their entries then simply don't match, as the comment above the table already says of any name that isn't imported.

The mangled names also assume that std::size_t is mangled as y, which is the 64-bit Windows case. The two present names already carry that assumption, so the new ones add no new restriction, but a comment beside the name member should state it. Functions such as _aligned_malloc stay outside the count, because the class doesn't claim them. Allocations that the present table recognises keep their names, their counting functions and their saved addresses, so a module that uses no other forms gets the same numbers as today. Benchmark figures can rise for modules that do use them, which is the intended effect.

A test should load a small module that performs each of the eight forms a known number of times and check that Count() rises by exactly that number. For the aligned forms it should also check that the returned address is a multiple of the requested alignment, which would reveal a counting function that drops the argument. After the object is destroyed, another round of the same calls should succeed, and a new object should start from 0.

@@ -6,24 +6,39 @@
  * function adds one to a shared count and calls on through the saved address. The destructor
  * writes every saved address back. Since the count, the saved addresses and the list are shared by
  * the whole file, only one object may live at a time.
+ *
+ * operator new and operator new[] have four forms each: plain, nothrow, aligned, and aligned
+ * nothrow. Each form is an import with a name and parameters of its own, so each has its own
+ * saved address, counting function and entry in the table.
  */
 #include "ModuleAllocations.h"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using New = void * (*)(std::size_t);
+// The nothrow forms are noexcept, as the functions are that they point to.
+using NewNoThrow = void * (*)(std::size_t, std::nothrow_t const &) noexcept;
+using NewAligned = void * (*)(std::size_t, std::align_val_t);
+using NewAlignedNoThrow = void * (*)(std::size_t, std::align_val_t, std::nothrow_t const &) noexcept;
 using Calloc = void * (*)(std::size_t, std::size_t);
 using Realloc = void * (*)(void *, std::size_t);
 
 // Set to 0 by each constructor, so Count tells only the calls made since that object was made.
 unsigned long long count = 0;
 New realNew;
+NewNoThrow realNewNoThrow;
+NewAligned realNewAligned;
+NewAlignedNoThrow realNewAlignedNoThrow;
 New realNewArray;
+NewNoThrow realNewArrayNoThrow;
+NewAligned realNewArrayAligned;
+NewAlignedNoThrow realNewArrayAlignedNoThrow;
 New realMalloc;
 Calloc realCalloc;
 Realloc realRealloc;
@@ -33,10 +48,41 @@
     ++count;
     return realNew(size);
 }
+// A nothrow call counts even when it gives null, as a call of malloc does.
+void * CountedNewNoThrow(std::size_t size, std::nothrow_t const & tag) noexcept
+{
+    ++count;
+    return realNewNoThrow(size, tag);
+}
+void * CountedNewAligned(std::size_t size, std::align_val_t alignment)
+{
+    ++count;
+    return realNewAligned(size, alignment);
+}
+void * CountedNewAlignedNoThrow(std::size_t size, std::align_val_t alignment, std::nothrow_t const & tag) noexcept
+{
+    ++count;
+    return realNewAlignedNoThrow(size, alignment, tag);
+}
 void * CountedNewArray(std::size_t size)
 {
     ++count;
     return realNewArray(size);
+}
+void * CountedNewArrayNoThrow(std::size_t size, std::nothrow_t const & tag) noexcept
+{
+    ++count;
+    return realNewArrayNoThrow(size, tag);
+}
+void * CountedNewArrayAligned(std::size_t size, std::align_val_t alignment)
+{
+    ++count;
+    return realNewArrayAligned(size, alignment);
+}
+void * CountedNewArrayAlignedNoThrow(std::size_t size, std::align_val_t alignment, std::nothrow_t const & tag) noexcept
+{
+    ++count;
+    return realNewArrayAlignedNoThrow(size, alignment, tag);
 }
 void * CountedMalloc(std::size_t size)
 {
@@ -58,19 +104,35 @@
 struct Substitute
 {
     // Compared with strcmp against each named import, so it must match the import's name exactly.
+    // The operators have mangled names: _Znw is operator new, _Zna is operator new[], and the y
+    // behind them is std::size_t on 64-bit Windows. The types of further parameters follow.
     char const * name;
     // Filled only where the module imports that name; the counted function calls through it.
     void ** real;
     void * counted;
 };
+// Takes the saved address and the counting function as one type, so that a pair whose parameters
+// differ does not compile. The scalar and the array form of an operator have the same type, so a
+// mix-up of these two is not noticed here.
+template <class Function> Substitute SubstituteFor(char const * name, Function & real, Function counted)
+{
+    return {name, reinterpret_cast<void **>(&real), reinterpret_cast<void *>(counted)};
+}
+
 // An entry whose name the module does not import is simply never matched, and its slot is never
 // written.
 Substitute const substitutes[] = {
-    {"_Znwy", reinterpret_cast<void **>(&realNew), reinterpret_cast<void *>(&CountedNew)},
-    {"_Znay", reinterpret_cast<void **>(&realNewArray), reinterpret_cast<void *>(&CountedNewArray)},
-    {"malloc", reinterpret_cast<void **>(&realMalloc), reinterpret_cast<void *>(&CountedMalloc)},
-    {"calloc", reinterpret_cast<void **>(&realCalloc), reinterpret_cast<void *>(&CountedCalloc)},
-    {"realloc", reinterpret_cast<void **>(&realRealloc), reinterpret_cast<void *>(&CountedRealloc)},
+    SubstituteFor("_Znwy", realNew, &CountedNew),
+    SubstituteFor("_ZnwyRKSt9nothrow_t", realNewNoThrow, &CountedNewNoThrow),
+    SubstituteFor("_ZnwySt11align_val_t", realNewAligned, &CountedNewAligned),
+    SubstituteFor("_ZnwySt11align_val_tRKSt9nothrow_t", realNewAlignedNoThrow, &CountedNewAlignedNoThrow),
+    SubstituteFor("_Znay", realNewArray, &CountedNewArray),
+    SubstituteFor("_ZnayRKSt9nothrow_t", realNewArrayNoThrow, &CountedNewArrayNoThrow),
+    SubstituteFor("_ZnaySt11align_val_t", realNewArrayAligned, &CountedNewArrayAligned),
+    SubstituteFor("_ZnaySt11align_val_tRKSt9nothrow_t", realNewArrayAlignedNoThrow, &CountedNewArrayAlignedNoThrow),
+    SubstituteFor("malloc", realMalloc, &CountedMalloc),
+    SubstituteFor("calloc", realCalloc, &CountedCalloc),
+    SubstituteFor("realloc", realRealloc, &CountedRealloc),
 };
 
 // One slot that was written, with the address it held before, so the destructor can put it back.
